`filter_run::step()` handles three stages of an rt file in one function: judging the first line, choosing how much of the body to rewrite, and ending the file. Its size limit logic is tangled with the rewriting, and setting the result is repeated at every exit. Meanwhile, the loop in `filter_rt` does not distinguish a step that stopped at its limit from one that needs input. It would therefore read again while complete lines are still waiting. Separate the decisions from the work, and have `filter_rt` read more only when a step needs input. Output and outcomes must stay as they are.

`step()` is the centre of the filter, and at present it mixes decisions with actions. It measures the first line, judges it with `check_rt`, works out which body lines may be rewritten, shortens that amount to the step limit, rewrites the lines, and finally settles what happens at the end of the input. To check any one of those decisions, I have to read it through the state changes made by the others.

The first stage shows the problem well. `line_length` returns 0 both when the line is not complete yet and when the input is empty, and `in_.at_end()` tells the two cases apart. After that, `closing_` is assigned straight from `check_rt` and then tested against 0 to see whether the file is an rt file at all. So one member serves as a temporary result and as the marker for whether the first line has been judged.

The second stage has a similar tangle. `size` starts as the result of `last_lines_start` and is then overwritten when it exceeds `step_limit_`, while `limited` has to remember that this happened so that the step can return `step_status::again`. The calculation needs only the remaining bytes, the number of closing lines and the limit, so nothing forces it to sit among calls to `start()`, `body_.region` and `in_.consume`.

The loop in `filter_rt` has a gap that goes with this. It compares the result of `run.step()` with `finished` and treats every other status alike: it flushes, then calls `reader.refill()`. But `again` means that complete body lines are still buffered, so no read is needed. `block_reader` also expects at most `kMaxCarry` bytes, which is 4096, to be unconsumed before a refill, and a step that stopped at its limit can leave more than that.

I don't want to overstate the effect of this gap. `filter_rt` probably runs without a finite step limit, in which case `again` never reaches this loop today; the default in `filter_run` still has to be checked. Even so, the loop should honour all the statuses that `step()` can return, because otherwise its correctness depends on a default set somewhere else.

My approach is to put the two decisions into small file-local functions that take plain values and return plain structs. `judge_first_line` takes the buffered input and whether the input has ended, and returns whether the line can be judged, its length and the number of closing lines. `next_share` takes the bytes after the first line, the closing count and the limit, and returns how many bytes to rewrite and whether further lines are ready. `step()` then only acts on those answers.

I considered splitting `step()` into several member functions instead, but that would mean changing the declaration of `filter_run`, and the decisions don't need access to its state anyway. Free functions in an unnamed namespace keep the change local, and their signatures show exactly what each decision depends on. Setting `result_` and returning `finished` stays inside `step()`, as a small local lambda called `finish`, because that part does touch the object.

In the first stage, the order of assignments matters. Today `closing_` stays 0 when the first line has no `window` tag, and it must stay 0, since other code probably uses it to tell whether the first line has been judged. With the verdict in a local variable, `closing_` is assigned only when the count is not zero, so it is still 0 after an invalid first line, and `held_first_line_` is still set only for a valid one.

Take an empty input as an example. Before the end is known, `line_length` gives 0 and `in_.at_end()` is false, so the present code returns `need_input`. Once the end is known, it sets `outcome::invalid` and finishes. In the new code, the verdict has `known` false in the first case and true in the second, with a closing count of 0, so the same two answers come out in the same order.

For the limit, suppose one closing line, a limit of 1023 bytes and 20 buffered body lines of 400 bytes each. `last_lines_start` gives 7600, which is above 1023, and the byte at offset 1023 lies in the third line, so the step takes 800 bytes and returns `again`. With 7200 bytes still buffered, the present loop calls `refill()`, which is well over the 4096 that the reader allows. In the new loop, the step runs again without a read. Nine steps take 800 bytes each, a tenth takes the remaining 400, and only then, with just the closing line held, does `step()` ask for input.

The comparison in `next_share` has to match the present one exactly. Today a step is limited only when `size > step_limit_`, so a share of exactly the limit is taken whole and is not followed by `again`. I therefore return early when `ready <= limit`. When the limit does apply, the cut lies at or before the limit and so before `ready`, which means that further lines really are waiting. The existing condition that no line is longer than the limit still guarantees that at least one line is taken, and the comment saying so moves along with the calculation.

I keep the flush before the test for `again`. Skipping it would reduce the number of writes between limited steps, but it would also delay noticing a sink that has failed, and the loop already writes out after every unfinished step. Only the read depends on the status. The comment above the `kMaxCarry` assertion should also state the rule it relies on: a refill follows only a step that needs input, which is why no more than the first line and two possible closing lines can be left.

The end of the file needs care because its check looks odd at first sight. When nothing has been started, the file is invalid if the held bytes contain exactly `closing_` lines, whereas with fewer lines `step()` goes on and writes the file. It would be tempting to turn the equality into a `<=`, but that would change which files are accepted, so the condition stays as it is and only the way the result is recorded gets shorter.

Tests should pin the results with the input split at every position, for files with one and with two closing lines, so that waiting for the first line and holding back the last ones are both covered. An empty input and a first line without a `window` tag should still give `invalid` with nothing written. For the limit, a test that drives `filter_run` directly with a small limit should get the same output as an unlimited run, and it should check that a share exactly as long as the limit does not lead to `again`.

@@ -1,8 +1,10 @@
 #include "rt/rt_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "rt/body_writer.hpp"
 #include "rt/filter_run.hpp"
@@ -12,51 +14,76 @@
 
 namespace zorbu {
 
+namespace {
+
+// What the input read so far tells about its first line.
+struct first_line_verdict {
+  bool known;           // false while more input is needed to tell
+  std::size_t size;     // the line's length
+  std::size_t closing;  // how many lines close the file; 0 for no rt file
+};
+
+first_line_verdict judge_first_line(std::string_view input, bool at_end) {
+  const std::size_t size = line_length(input, at_end);
+  // A first line that cannot be read is no rt file, as for an empty one.
+  if (size == 0) return {at_end, 0, 0};
+  const int closing = check_rt(input.substr(0, size));
+  return {true, size, static_cast<std::size_t>(closing)};
+}
+
+// The body lines that one step rewrites.
+struct body_share {
+  std::size_t size;  // their length; 0 when no line is ready
+  bool more;         // further lines are ready, past the limit
+};
+
+// Returns the share at the start of `rest`, which begins a line. The last
+// `closing` lines are left out, since they may be the ones that close the
+// file.
+body_share next_share(std::string_view rest, std::size_t closing,
+                      std::size_t limit) {
+  const std::size_t ready = last_lines_start(rest, closing);
+  if (ready <= limit) return {ready, false};
+  // A step stops at the start of the line that crosses its limit; no line
+  // is longer than the limit, so it takes one line at least.
+  const char* const begin = rest.data();
+  const char* const stop = line_start(begin, begin + limit);
+  return {static_cast<std::size_t>(stop - begin), true};
+}
+
+}  // namespace
+
 filter_run::step_status filter_run::step() {
+  const auto finish = [this](outcome result) {
+    result_ = result;
+    return step_status::finished;
+  };
   if (closing_ == 0) {
-    // A first line that cannot be read is no rt file, as for an empty one.
-    const std::size_t first_line = line_length(in_.buffered(), in_.at_end());
-    if (first_line == 0) {
-      if (!in_.at_end()) return step_status::need_input;
-      result_ = outcome::invalid;
-      return step_status::finished;
-    }
-    closing_ = static_cast<std::size_t>(
-        check_rt(in_.buffered().substr(0, first_line)));
-    if (closing_ == 0) {
-      result_ = outcome::invalid;
-      return step_status::finished;
-    }
-    held_first_line_ = first_line;
+    const first_line_verdict first =
+        judge_first_line(in_.buffered(), in_.at_end());
+    if (!first.known) return step_status::need_input;
+    if (first.closing == 0) return finish(outcome::invalid);
+    closing_ = first.closing;
+    held_first_line_ = first.size;
   }
   const std::string_view rest = in_.buffered().substr(held_first_line_);
-  if (std::size_t size = last_lines_start(rest, closing_)) {
-    // A step stops at the start of the line that crosses its limit; no line
-    // is longer than the limit, so it takes one line at least.
-    const bool limited = size > step_limit_;
-    if (limited) {
-      size = static_cast<std::size_t>(
-          line_start(rest.data(), rest.data() + step_limit_) - rest.data());
-    }
+  const body_share share = next_share(rest, closing_, step_limit_);
+  if (share.size != 0) {
     start();
-    body_.region(rest.substr(0, size));
-    in_.consume(size);
-    if (limited) return step_status::again;
+    body_.region(rest.substr(0, share.size));
+    in_.consume(share.size);
+    if (share.more) return step_status::again;
   }
   if (!in_.at_end()) return step_status::need_input;
   const std::string_view held = in_.buffered().substr(held_first_line_);
   if (!started_) {
-    if (count_lines(held) == closing_) {
-      result_ = outcome::invalid;
-      return step_status::finished;
-    }
+    if (count_lines(held) == closing_) return finish(outcome::invalid);
     start();
   }
   body_.end_body();
   out_.append(held);
   in_.consume(held.size());
-  result_ = outcome::rewritten;
-  return step_status::finished;
+  return finish(outcome::rewritten);
 }
 
 // Writes the first line, once the file is known to be valid.
@@ -86,8 +113,9 @@
   std::size_t total() const { return reader + output; }
 };
 
-// A refill may find the first line and the two lines that may close the
-// file still unconsumed, and the reader has room for a line more.
+// A refill follows only a step that needs input, so it may find the first
+// line and the two lines that may close the file still unconsumed, but no
+// more; and the reader has room for a line more.
 static_assert(block_reader::kMaxCarry >= 4 * kMaxLine);
 
 storage_layout layout_for(std::size_t block) {
@@ -111,9 +139,12 @@
   output_buffer buffered(out, storage.subspan(layout.reader, layout.output));
   filter_run run(reader, buffered, kernels);
   for (;;) {
-    if (run.step() == filter_run::step_status::finished) break;
+    const filter_run::step_status status = run.step();
+    if (status == filter_run::step_status::finished) break;
     // All that is decided is written before a read that may wait.
     if (!buffered.flush()) return outcome::unwritable;
+    // A step that stopped at its limit left lines that need no read.
+    if (status == filter_run::step_status::again) continue;
     if (!reader.refill() && reader.failed()) {
       // Nothing is made up after a failed read: no "</time>", and no held
       // lines that might not have been the last ones.
